The shared transform tables are set up wastefully. Every size's pass, column and row twiddles sit in their own heap allocation, with no alignment beyond the allocator's default, so a 64-byte group of twiddles can straddle two cache lines. The table behind FFTTwiddles also computes sines and cosines that the set-up computes again for the column and row tables.

Please keep the pass, column and row twiddles together in one allocation, with each table starting on a cache line, and compute the shared roots of unity once. All table values must stay bit for bit the same.

The set-up fills three families of float tables for the kernels: pass twiddles, column twiddles for four and eight lanes, and row twiddles for radix four and eight. Each family is an array of `std::vector<float>` indexed by log2 of the size, and each builder sizes its own vector and then publishes `data()` through a global pointer. The storage works, but nobody has decided where the tables lie in memory.

Counting the tables that are really built gives 11 for the passes (logs 3 to 13), 10 and 8 for the columns, and 9 and 8 for the rows. That is 46 separate heap allocations, all made in the `Tables` constructor and all living exactly as long as that object. Nothing ever grows or frees one of them alone, so a vector per table buys no flexibility.

Alignment matters more than the number of allocations. A `std::vector<float>` only gets the default alignment of `operator new`, which is typically 16 bytes on x86-64. The pass layout works in blocks of 16 floats, which is 64 bytes, and the eight-lane column layout writes eight real parts and eight imaginary parts per `k1`, again 64 bytes. Both formats are shaped like a cache line, but nothing places them on one.

Take a table that happens to start 16 bytes past a line boundary. The second group of eight floats in each 16-float block then covers bytes 48 to 80 counted from that boundary, so it crosses into the next line at byte 64. A kernel that loads eight floats at once pays for a split load there, in every block of the table. If the table starts on a line, the same group covers bytes 32 to 64 and stays inside it.

The second waste is in the trigonometry. `BuildTwiddles` calls `std::cos` and `std::sin` for every entry of its tables, while `Roots()` computes all `RootCount` roots a few steps later for the column and row tables. The entries of `BuildTwiddles` are a subset of those roots: entry k for n points is root k times `RootCount / n`. Over sizes 32 to 8192 that is 2159 sine and cosine pairs computed a second time.

Reading them from the roots is only acceptable if the floats are identical, because `FFTTwiddles` exposes this table and the pass tables are derived from it. They are identical. Both angles come from `2.0 * M_PI` times an integer, divided by a power of two, and the two integers differ only by a power-of-two factor. Scaling by a power of two does not alter the rounding, so both routes produce the same double. For n = 32 and k = 1, the present code evaluates 2 pi / 32 and the roots evaluate 2 pi times 256 / 8192, which is the same value.

For the storage I want one allocation that starts on a 64-byte boundary, with a small type that hands out consecutive places and rounds each one up to whole cache lines. An aligned allocator plugged into the existing vectors would also fix the alignment, but it would keep 46 allocations and put an allocator type into every declaration. Page-aligned mapped memory would work as well, but it gives more alignment than the tables need, and aligned `operator new` already reports failure as `std::bad_alloc`, just as the vectors do.

A single allocation needs its total size before anything is written. I therefore put the size of each table into a `constexpr` function per family, returning 0 where a size has no such table. The builders use the same functions to ask for space, and the column and row builders also use them to skip sizes, so the total and the requests cannot drift apart. The conditions carry over unchanged: a column table needs `m >= lanes`, and a row table needs `len > radix` and `len` of at most a quarter of the largest size.

Rounding up only matters for a few small tables. The four-lane column table for 16 points has m = 4 and needs 2 * 3 * 4 = 24 floats, so it occupies 32 and the next table begins on a fresh line. The radix-eight row table for a length of 16 needs 2 * 2 * 7 = 28 floats and also takes 32. With the padding, the whole block comes to 82800 floats, or 331200 bytes, and the padding accounts for very little of it.

Zeroing must not get lost. The pass table for eight points has a quarter of 2, so it fills only half of its single 16-float block, and today `assign` sets the rest to zero. Memory from `operator new` is not initialised, so the block clears itself once on construction. At log 3 and k = 1 the writes still land at floats 2, 3, 10 and 11, and the unused floats still read as zero.

The global pointers keep their meaning. Each builder publishes the start of its table for the same radix or lane index and the same log, and sizes without a table are skipped, so their entries stay null as they are now. The row builder writes its (re, im) pairs through an advancing pointer instead of `push_back`, in the same p-then-k order, so a reader that walks the table finds the same sequence.

In the constructor the roots now have to exist before `BuildTwiddles` runs, and `BuildTwiddles` still has to come before `BuildPassTwiddles`, because the pass tables are derived from its result. The column and row builders follow as before. The block is a member of `Tables`, so it is released together with the other shared tables, and its deleter passes the same alignment to `operator delete`.

There is one cost. With separate vectors, a memory checker could notice a read past the end of one table, whereas inside one block such a read would land in the neighbouring table. I accept that because the counts now come from one place per family and the table formats themselves do not change.

For tests, the existing ones already pin both kernel sets and compare transforms within a tolerance, and they read `FFTTwiddles` directly, so they cover the values. A useful addition would check that every non-null kernel table pointer is a multiple of 64 and that the entries of `FFTTwiddles` equal the directly computed cosine and sine exactly. The equalizer and the spectrum display only call the transforms, so they need no change.

@@ -30,18 +30,94 @@
 constexpr float Cos1_8Pi = 0.9238795f;
 constexpr float Sin1_8Pi = 0.38268343f;
 
+// How many floats the kernels' tables take per size, 0 where a size has no
+// such table. The builders and the total of the block go by the same counts.
+
+// Whole blocks of four twiddles, 16 floats each (see FFTPassTwiddles).
+constexpr size_t PassTwiddleFloats(int log)
+{
+    if (log < 3)
+        return 0;
+    const size_t quarter = size_t{1} << (log - 2);
+    return 16 * ((quarter + 3) / 4);
+}
+
+constexpr size_t ColumnTwiddleFloats(int log, int lanes)
+{
+    const int m = (1 << log) / lanes;
+    if (m < lanes)
+        return 0;
+    return 2 * static_cast<size_t>(lanes - 1) * m;
+}
+
+// The row step's sub-lengths run up to its point count, N over the lanes; a
+// pass of Len = R, the last, needs no twiddles.
+constexpr size_t RowTwiddleFloats(int log, int radix)
+{
+    const int len = 1 << log;
+    if (len <= radix || len > QxFFTMaxPoints / 4)
+        return 0;
+    return 2 * static_cast<size_t>(len / radix) * (radix - 1);
+}
+
+constexpr size_t CacheLineBytes = 64;
+
+constexpr size_t WholeCacheLines(size_t floats)
+{
+    constexpr size_t line = CacheLineBytes / sizeof(float);
+    return (floats + line - 1) / line * line;
+}
+
+constexpr size_t CountKernelTableFloats()
+{
+    size_t total = 0;
+    for (int log = 1; log <= MaxLog2; ++log) {
+        total += WholeCacheLines(PassTwiddleFloats(log));
+        for (int width : {4, 8}) {
+            total += WholeCacheLines(ColumnTwiddleFloats(log, width));
+            total += WholeCacheLines(RowTwiddleFloats(log, width));
+        }
+    }
+    return total;
+}
+
+constexpr size_t KernelTableBytes = CountKernelTableFloats() * sizeof(float);
+
+// The memory of all the float tables the kernels read, in one allocation.
+// Each table starts on a cache line: the kernels load whole vectors from
+// groups of up to 16 floats, and so no group straddles two lines.
+class KernelTableBlock {
+public:
+    KernelTableBlock()
+        : floats_(static_cast<float*>(::operator new(KernelTableBytes, std::align_val_t{CacheLineBytes})))
+    {
+        std::memset(floats_.get(), 0, KernelTableBytes);
+    }
+
+    // The place of the next table, all zero.
+    float* Take(size_t floats)
+    {
+        float* table = floats_.get() + used_;
+        used_ += WholeCacheLines(floats);
+        return table;
+    }
+
+private:
+    struct AlignedDeleter {
+        void operator()(float* p) const { ::operator delete(p, std::align_val_t{CacheLineBytes}); }
+    };
+    std::unique_ptr<float[], AlignedDeleter> floats_;
+    size_t used_ = 0;
+};
+
 struct Tables {
     std::array<std::vector<uint16_t>, MaxLog2 + 1> permutation;
     // Per size, where the odd frequency of each pair starts to come first
     // (see FFTPairOrder).
     std::array<int, MaxLog2 + 1> pairSwap{};
     std::array<std::vector<TQxComplex>, MaxLog2 + 1> twiddles;
-    // The kernels' layout of w^k (see FFTPassTwiddles).
-    std::array<std::vector<float>, MaxLog2 + 1> passTwiddles;
-    // Per lane count (4, 8), see FFTColumnTwiddles.
-    std::array<std::array<std::vector<float>, MaxLog2 + 1>, 2> columnTwiddles;
-    // Per radix (4, 8), see FFTRowTwiddles.
-    std::array<std::array<std::vector<float>, MaxLog2 + 1>, 2> rowTwiddles;
+    // What FFTPassTwiddles, FFTColumnTwiddles and FFTRowTwiddles point into.
+    KernelTableBlock kernelTables;
     Tables();
 };
 
@@ -71,15 +147,18 @@
     }
 }
 
-void BuildTwiddles(Tables& t)
+// Root k * RootCount/n has exactly the angle 2 pi k/n, in double precision
+// too: the two differ by powers of two only.
+void BuildTwiddles(Tables& t, const std::vector<float>& roots)
 {
     for (int log = 5; log <= MaxLog2; ++log) {
         const int n = 1 << log;
         const int m = n <= 512 ? n / 4 : n / 8;
         std::vector<TQxComplex>& w = t.twiddles[log];
+        w.reserve(m - 1);
         for (int k = 1; k < m; ++k) {
-            const double angle = 2.0 * M_PI * k / n;
-            w.push_back({static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))});
+            const int at = k * (RootCount / n);
+            w.push_back({roots[2 * at], roots[2 * at + 1]});
         }
     }
 }
@@ -110,17 +189,16 @@
 {
     for (int log = 3; log <= MaxLog2; ++log) {
         const int quarter = 1 << (log - 2);
-        std::vector<float>& v = t.passTwiddles[log];
         // Eight points have two twiddles; the block's rest stays zero.
-        v.assign(16 * ((quarter + 3) / 4), 0.0f);
+        float* v = t.kernelTables.Take(PassTwiddleFloats(log));
         for (int k = 0; k < quarter; ++k) {
             const TQxComplex w = KernelTwiddle(t, log, k);
-            float* block = &v[16 * (k / 4) + 2 * (k % 4)];
+            float* block = v + 16 * (k / 4) + 2 * (k % 4);
             block[0] = block[1] = w.re;
             block[8] = -w.im;
             block[9] = w.im;
         }
-        FFTPassTwiddles[log] = v.data();
+        FFTPassTwiddles[log] = v;
     }
 }
 
@@ -143,12 +221,12 @@
 {
     const auto lane = [lanes](int j) { return lanes == 4 ? SplitLane<4>(j) : SplitLane<8>(j); };
     for (int log = 1; log <= MaxLog2; ++log) {
+        const size_t floats = ColumnTwiddleFloats(log, lanes);
+        if (floats == 0)
+            continue;
         const int n = 1 << log, m = n / lanes;
-        if (m < lanes)
-            continue;
-        std::vector<float>& w = t.columnTwiddles[lanes == 8][log];
-        w.resize(2 * static_cast<size_t>(lanes - 1) * m);
-        float* out = w.data();
+        float* out = t.kernelTables.Take(floats);
+        FFTColumnTwiddles[lanes == 8][log] = out;
         for (int block = 0; block < m; block += lanes)
             for (int k1 = 1; k1 < lanes; ++k1, out += 2 * lanes)
                 for (int j = 0; j < lanes; ++j) {
@@ -156,27 +234,26 @@
                     out[lane(j)] = roots[2 * k];
                     out[lanes + lane(j)] = roots[2 * k + 1];
                 }
-        FFTColumnTwiddles[lanes == 8][log] = w.data();
-    }
-}
-
-// The row step's sub-lengths run up to its point count, N over the lanes; a
-// pass of Len = R, the last, needs no twiddles.
+    }
+}
+
+// w_Len^(p k) as (re, im) pairs, in the order the row passes read them (see
+// FFTRowTwiddles).
 void BuildRowTwiddles(Tables& t, const std::vector<float>& roots, int radix)
 {
-    for (int log = 1; (1 << log) <= QxFFTMaxPoints / 4; ++log) {
+    for (int log = 1; log <= MaxLog2; ++log) {
+        const size_t floats = RowTwiddleFloats(log, radix);
+        if (floats == 0)
+            continue;
         const int len = 1 << log;
-        if (len <= radix)
-            continue;
-        std::vector<float>& w = t.rowTwiddles[radix == 8][log];
-        w.reserve(2 * static_cast<size_t>(len / radix) * (radix - 1));
+        float* out = t.kernelTables.Take(floats);
+        FFTRowTwiddles[radix == 8][log] = out;
         for (int p = 0; p < len / radix; ++p)
             for (int k = 1; k < radix; ++k) {
                 const int at = p * k * (RootCount / len);
-                w.push_back(roots[2 * at]);
-                w.push_back(roots[2 * at + 1]);
+                *out++ = roots[2 * at];
+                *out++ = roots[2 * at + 1];
             }
-        FFTRowTwiddles[radix == 8][log] = w.data();
     }
 }
 
@@ -197,9 +274,9 @@
 Tables::Tables()
 {
     BuildPermutations(*this);
-    BuildTwiddles(*this);
+    const std::vector<float> roots = Roots();
+    BuildTwiddles(*this, roots);
     BuildPassTwiddles(*this);
-    const std::vector<float> roots = Roots();
     BuildColumnTwiddles(*this, roots, 4);
     BuildColumnTwiddles(*this, roots, 8);
     BuildRowTwiddles(*this, roots, 4);
